The checks for `auswertung::lueckenSetzen` are too weak in places. The run over every evaluation row only asks that the markup stays sound and the letters stay the same, so a row that marks nothing at all would pass. We want each row's letters checked for being marked where they belong in a word, in small and capital letters. Also cover every selection of a short text, agreement with the evaluation's own verdict on sample words, a second run changing nothing, hyphenated words, a selection behind the end mark and an empty text. Existing checks stay.

The mixed-text test calls `lueckenSetzen` with one bit, `1u << row`, for each row up to `auswertung::sonstigeWoerter`. It then asks two things of the result: `markup::findPairFault` finds no broken pair, and the text without its marks equals the input without its marks. Both conditions are also true of a function that returns its input untouched. If a phenomenon stopped being marked, this loop would not notice.

The test for the full mask has a smaller hole of the same kind. It checks the fault verdict and `text_pruefen`, but it never compares the letters, although the comment above the test promises that each result keeps them. The comparison that the row loop makes belongs on `alle` too.

The data table does compare exact strings, but each of its rows is a word chosen by hand for a few phenomena. I could add one handpicked word for every remaining phenomenon, but that would copy the pattern list into the test, and a pattern that joins a row later would go unchecked. The evaluation already offers what I need: `auswertung::muster(row)` gives the letters of a row, all lower case, and `auswertung::test(row)` says whether they stand anywhere, at the start or at the end.

So I build the words from those two functions. For each pattern of each row below `sonstigeWoerter`, the test puts the pattern into a word with a filler letter around it. The filler stands after the pattern for a start rule, before it for an end rule, and on both sides when the letters may stand anywhere. The expected text is that same word with the pair around the pattern.

The filler needs care. A fixed letter could complete another pattern of the same row, for instance a doubled consonant, and then the expected string would be wrong. `fuellbuchstabe` therefore picks the first letter from a to z that occurs in none of the row's patterns. Any match must then lie inside the pattern itself, so nothing is longer than the pattern, and the rule that the longer run wins leaves exactly one pair. If a row ever used the whole alphabet, the helper would return a null `QChar`, and the test fails on that openly instead of building a misleading word.

Take the pattern "ie", whose letters may stand anywhere, and suppose that the filler is "a". The word is "aiea" and the expected result is "a§ie§a". Under the present loop, a result of "aiea" would satisfy both conditions, since it has no broken pair and the same letters. Under the new comparison it fails at once, and the data tag names the row number and the pattern.

The same word in capitals is worth a check, because the search treats capitals as small letters and must leave them as they are. `auswertung::grossform` turns a to z and the umlauts into capitals and leaves everything else alone, including "ß" and the marks. I can therefore apply it to both the word and the expected text. For the example, "AIEA" must give "A§IE§A".

For start and end rules, the opposite case matters as much. With the filler on both sides, the word neither starts nor ends with a pattern of that row, because the filler occurs in none of them. Such a word must come back unchanged. This pins the position rule for each pattern that has one, and it would catch a start rule that quietly behaves like a rule for any position.

Generated words say little about ordinary ones, so a second new test takes a list of real words in small letters and compares the marking with `auswertung::phaenomene`. A word must change for a row exactly when `zeigt` reports that row. I keep the words in small letters on purpose, because the evaluation compares characters exactly, so "Stein" does not start with "st" there, while the marking accepts capitals. Capitalised words would make the two disagree rightly. The row for other words stays out of the loop, since it has no letters to mark.

Selections deserve an exhaustive check because their bounds are easy to get wrong by one. "Biene Hund" has ten characters, with "ie" at [1, 3) and the final "d" at [9, 10). I run every pair with `von` <= `bis` within the text and derive the expected string from whether the selection holds each run whole. For [1, 3) the result must be "B§ie§ne Hund", and for [1, 2) it must be "Biene Hund". Empty selections are included and mark nothing. One more comparison confirms that leaving the bounds out means the same as giving 0 and the text's size.

Running the marking again with the same mask and the same mark must change nothing. A word that holds a mark stays as it is, and a word left unmarked the first time had nothing to mark. I add this to both the single-row and the full-mask results. It matters to a teacher who uses the command twice, because doubled marks would spoil the exercise. I restrict it to whole-text runs, since the old selection bounds no longer fit once marks have been inserted.

Three cases go into the table, because a literal string reads best there. "Vieh-Hund" shows that a hyphen parts words just as "_" does, so the "d" counts as a word end, and the result is "V§ieh§-Hun§d§". In "Hund # Hund", the selection [7, 11) covers only the word behind the end mark and must leave the text alone, whereas the neighbouring row covers this only with the whole text selected. An empty text must give an empty text.

I considered also pinning what happens when a selection cuts the longer of two overlapping runs, such as "ieh" and "ie" in "Vieh" with a selection that ends before the "h". The description of the function does not settle whether the shorter run is then marked, so I leave that out instead of fixing accidental behaviour in a test.

All of this stays inside the test, and every expectation comes from the documented contract of the functions it calls. The existing cases and checks remain as they are. The only new headers are `<algorithm>` for `std::none_of` and `<span>` for the pattern list. The comment at the top has to describe the further tests, and the comment above the mixed-text test has to mention the second run.

@@ -2,14 +2,19 @@
  * Checks auswertung::lueckenSetzen, which puts a mark character before and after the letters of
  * the chosen phenomena. Evaluation rows are passed as a bit mask built by bits(), and each data
  * row gives the text, the rows, the mark, the selection bounds and the expected text. Each result
- * must also differ from its input by marks alone and keep markup::findPairFault's verdict. A
- * second test runs every row and then the full mask over a mixed text.
+ * must also differ from its input by marks alone and keep markup::findPairFault's verdict.
+ * Further tests build a word around every pattern of every row, run every row and then the full
+ * mask over a mixed text, try every selection of a short text, and compare the marked words with
+ * those for which auswertung::phaenomene reports the row.
  */
 #include "settings/core/luecken.h"
 
 #include "exercise/core/markup.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +57,20 @@
     text.remove(u'&');
     text.remove(u'§');
     return text;
+}
+
+// The first letter from a to z that occurs in none of the row's patterns. Put around a pattern,
+// it makes a word whose only matches lie inside that pattern. Null when no letter is free.
+QChar fuellbuchstabe(int row)
+{
+    const std::span<const QStringView> alleMuster = auswertung::muster(row);
+    for (char16_t c = u'a'; c <= u'z'; ++c) {
+        const QChar buchstabe(c);
+        if (std::none_of(alleMuster.begin(), alleMuster.end(),
+                         [buchstabe](QStringView m) { return m.contains(buchstabe); }))
+            return buchstabe;
+    }
+    return QChar();
 }
 
 } // namespace
@@ -107,6 +126,9 @@
         QTest::addRow("word group stays joined")
             << u"der_Hund_bellt der_Stein"_s << QList<int>{dAmEnde, stAmAnfang} << s << 0 << -1
             << u"der_Hun§d§_bellt der_§St§ein"_s;
+        // A hyphen parts words as well, so the d ends a word of its own.
+        QTest::addRow("hyphen parts words")
+            << u"Vieh-Hund"_s << QList<int>{ieh, dAmEnde} << s << 0 << -1 << u"V§ieh§-Hun§d§"_s;
         // A word that already holds a mark is left as it is, even "Bi$e$ne" with its unmarked ie.
         QTest::addRow("words already marked stay") << u"B§ie§ne Bi$e$ne Biene"_s << QList<int>{ie}
                                                    << s << 0 << -1 << u"B§ie§ne Bi$e$ne B§ie§ne"_s;
@@ -119,6 +141,9 @@
                                << u"B§ie§ne\nHun§d§\n"_s;
         QTest::addRow("nothing after the end mark")
             << u"Hund # Hund"_s << QList<int>{dAmEnde} << s << 0 << -1 << u"Hun§d§ # Hund"_s;
+        // [7, 11) is exactly the second "Hund", which the end mark shuts out.
+        QTest::addRow("selection after the end mark")
+            << u"Hund # Hund"_s << QList<int>{dAmEnde} << s << 7 << 11 << u"Hund # Hund"_s;
         // Positions count from 0 and bis is exclusive: [1, 4) of "Biene" holds "ien", which
         // contains ie, so only the first word is marked.
         QTest::addRow("selection inside a word")
@@ -134,6 +159,7 @@
         QTest::addRow("sonstige Wörter has no letters")
             << u"Auto"_s << QList<int>{sonstige} << s << 0 << -1 << u"Auto"_s;
         QTest::addRow("no phenomenon") << u"Biene"_s << QList<int>{} << s << 0 << -1 << u"Biene"_s;
+        QTest::addRow("no text") << u""_s << QList<int>{ie} << s << 0 << -1 << u""_s;
         // '#' is not a mark character, so the text comes back unchanged.
         QTest::addRow("no mark") << u"Biene"_s << QList<int>{ie} << QChar(u'#') << 0 << -1
                                  << u"Biene"_s;
@@ -157,8 +183,47 @@
         QCOMPARE(markup::findPairFault(result).broken(), markup::findPairFault(text).broken());
     }
 
+    void jedesMusterWirdAnSeinerStelleMarkiert_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("muster");
+
+        for (int row = 0; row < auswertung::sonstigeWoerter; ++row) {
+            for (const QStringView m : auswertung::muster(row)) {
+                const QString muster = m.toString();
+                QTest::addRow("row %d: %s", row, qUtf8Printable(muster)) << row << muster;
+            }
+        }
+    }
+    // Each pattern in a word of its own, at the place its row asks for: exactly the pattern is
+    // marked, in small letters and in capitals.
+    void jedesMusterWirdAnSeinerStelleMarkiert()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, muster);
+
+        const auswertung::Test stelle = auswertung::test(row);
+        QVERIFY(stelle != auswertung::Test::Keiner);
+        const QChar fuell = fuellbuchstabe(row);
+        QVERIFY(!fuell.isNull());
+        const QString davor = stelle == auswertung::Test::Anfang ? QString() : QString(fuell);
+        const QString danach = stelle == auswertung::Test::Ende ? QString() : QString(fuell);
+        const QString wort = davor + muster + danach;
+        for (const QChar zeichen : {u'§', u'$', u'&'}) {
+            const QString erwartet = davor + zeichen + muster + zeichen + danach;
+            QCOMPARE(auswertung::lueckenSetzen(wort, 1u << row, zeichen), erwartet);
+            QCOMPARE(auswertung::lueckenSetzen(auswertung::grossform(wort), 1u << row, zeichen),
+                     auswertung::grossform(erwartet));
+        }
+        // With the filler on both sides the word neither starts nor ends with a pattern.
+        if (stelle != auswertung::Test::Enthaelt) {
+            const QString innen = fuell + muster + fuell;
+            QCOMPARE(auswertung::lueckenSetzen(innen, 1u << row, u'§'), innen);
+        }
+    }
+
     // Every phenomenon on every word of a text with all kinds of words: each result passes
-    // the markup check and keeps the text's letters.
+    // the markup check, keeps the text's letters and is left alone by a second run.
     void jedesErgebnisBestehtDiePruefung()
     {
         const QString text =
@@ -170,6 +235,7 @@
             for (int row = 0; row <= auswertung::sonstigeWoerter; ++row) {
                 const QString result = auswertung::lueckenSetzen(text, 1u << row, zeichen);
                 QVERIFY2(!markup::findPairFault(result).broken(), qPrintable(result));
+                QCOMPARE(auswertung::lueckenSetzen(result, 1u << row, zeichen), result);
                 QCOMPARE(ohneMarken(result), ohneMarken(text));
             }
             // Then the whole mask markierbarePhaenomene is run at once, so competing and adjacent
@@ -177,11 +243,52 @@
             const QString alle =
                 auswertung::lueckenSetzen(text, auswertung::markierbarePhaenomene, zeichen);
             QVERIFY2(!markup::findPairFault(alle).broken(), qPrintable(alle));
+            QCOMPARE(ohneMarken(alle), ohneMarken(text));
+            QCOMPARE(auswertung::lueckenSetzen(alle, auswertung::markierbarePhaenomene, zeichen),
+                     alle);
             // With " #" appended as end mark, markup::text_pruefen must return false for the fully
             // marked text.
             QVERIFY(!markup::text_pruefen(QString(alle + u" #"_s)));
         }
     }
+
+    // Every selection of a text with ie at [1, 3) and the final d at [9, 10): a pair appears
+    // exactly when the selection holds all of its letters.
+    void jedeAuswahlMarkiertNurGanzeStellen()
+    {
+        const QString text = u"Biene Hund"_s;
+        const quint32 rows = bits({ie, dAmEnde});
+        for (qsizetype von = 0; von <= text.size(); ++von) {
+            for (qsizetype bis = von; bis <= text.size(); ++bis) {
+                const QString erstes = von <= 1 && bis >= 3 ? u"B§ie§ne"_s : u"Biene"_s;
+                const QString zweites = von <= 9 && bis >= 10 ? u"Hun§d§"_s : u"Hund"_s;
+                const QString erwartet = erstes + u' ' + zweites;
+                const QString result = auswertung::lueckenSetzen(text, rows, u'§', von, bis);
+                QVERIFY2(result == erwartet,
+                         qPrintable(u"[%1, %2): %3"_s.arg(von).arg(bis).arg(result)));
+            }
+        }
+        // Without bounds the whole text is selected.
+        QCOMPARE(auswertung::lueckenSetzen(text, rows, u'§'),
+                 auswertung::lueckenSetzen(text, rows, u'§', 0, text.size()));
+    }
+
+    // A word changes for a row exactly when the evaluation shows that row for it. The words are
+    // in small letters because the evaluation, unlike the marking, tells capitals apart.
+    void markiertWirdWasDieAuswertungZeigt()
+    {
+        const QStringList woerter =
+            u"vieh händler stieß fuchs straße hexen tanzen vierzig lustige spechte ausländisch "
+            u"staub zoo berg hund auto"_s.split(u' ');
+        for (const QString &wort : woerter) {
+            const quint32 gezeigt = auswertung::phaenomene(wort);
+            for (int row = 0; row < auswertung::sonstigeWoerter; ++row) {
+                const QString result = auswertung::lueckenSetzen(wort, 1u << row, u'§');
+                QVERIFY2((result != wort) == auswertung::zeigt(gezeigt, row),
+                         qPrintable(u"row %1: %2"_s.arg(row).arg(result)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLuecken)
